In the restore part of the pack transfer benchmark, the format-2 pack's size is wrong once the build has cut that pack into sealed segments: the segments are left out. The printed size is then too small, and so is the amount of data the bounds are measured over, so the restores are judged against a different load. The size should cover the whole pack, however it is split.

FetchRows calls BuildAndPushV2 and then sets image to std::filesystem::file_size of tree.pack in the job folder. That file is only the tail of a pack. A pack is one logical run of bytes that may be cut into sealed segments named tree-000001.pack and so on, with tree.pack holding what comes after the last one. BuildAndPushV2 sets only PackFormat in its BuildOptions, so the seal size stays at the default, and a large enough benchmark size will make the build seal segments. From then on image is the tail's length, although Push has sent the whole pack set.

The wrong number goes straight into the line that reports the pack's size and into MeasureBounds, and probably into whatever else in FetchRows relies on image. A bound taken over a short tail is dominated by start-up and flush costs, so it can come out lower than the bound for the data the restore really moves. A target derived from it is then easier to meet than it should be. The opposite error is possible too, since a short run is simply noisier.

PackSet already treats the segments and the tail as one address space, and its Size is the sealed bytes plus the tail bytes. I therefore open the set with OpenPackSet after the push, take Size, close the set and return the number from BuildAndPushV2, which becomes a Result<int64_t>. The function that builds the pack already knows its path, so FetchRows no longer needs to know how the pack lies on disk. PackBytesOn would also give a whole size, but it reports 0 for a missing pack, whereas OpenPackSet refuses one, and here a missing pack should stop the benchmark. Raising SealBytes to keep the pack in one file would hide the problem and benchmark a layout that real jobs do not have.

Take segments sealed at 1024 MiB purely as an illustration. A pack of 2049 MiB would be two sealed segments and a 1 MiB tail. The present code sets image to 1 MiB, prints that and measures the bounds over it; with the set's size, image is 2049 MiB. For a pack that was never split, tree.pack is the whole pack, so both ways give the same number. If the build leaves segments but no tail file, file_size throws, while the pack set can still be opened and measured.

Changing the return type means that each early return in BuildAndPushV2 has to wrap its error in Fail, and FetchRows still reports those errors under "format-2 job". A pack set that cannot be opened or closed after the push is now reported there as well. A useful check is a run whose size exceeds the default seal size: the printed size should equal the sum of the lengths of all the segment files and the tail in the job folder. A run small enough to stay unsplit should print the length of tree.pack, as it does today.

@@ -148,34 +148,42 @@
 }
 
 // A format-2 job of 16 random files of total / 16 bytes and one small
-// file, built by the engine from src into job and pushed as host/fetch.
-Error BuildAndPushV2(const pbs::Client& c, const std::string& src, const std::string& job,
-                     int64_t total) {
+// file, built by the engine from src into job and pushed as host/fetch; the
+// bytes of its whole pack, the segments the build sealed included.
+Result<int64_t> BuildAndPushV2(const pbs::Client& c, const std::string& src,
+                               const std::string& job, int64_t total) {
   std::filesystem::create_directories(src);
   std::filesystem::create_directories(job);
   for (int i = 0; i < 16; ++i) {
     if (Error err = AppendRandom(fmt::format("{}/file-{:02d}.bin", src, i), total / 16, 200 + i)) {
-      return err;
-    }
-  }
-  if (Error err = AppendRandom(src + "/small.bin", 64 << 10, 300)) return err;
+      return Fail(err);
+    }
+  }
+  if (Error err = AppendRandom(src + "/small.bin", 64 << 10, 300)) return Fail(err);
   auto root = platform::WindowsPathOf(src);
-  if (!root) return root.error();
+  if (!root) return Fail(root.error());
   auto cat = dirbackup::OpenCatalog(job + "/tree.db");
-  if (!cat) return cat.error();
+  if (!cat) return Fail(cat.error());
   auto plan = cat->PlanRoots({*root});
-  if (!plan) return plan.error();
-  if (Error err = cat->ApplyRootPlan(*plan)) return err;
+  if (!plan) return Fail(plan.error());
+  if (Error err = cat->ApplyRootPlan(*plan)) return Fail(err);
   dirbackup::BuildOutcome b =
       dirbackup::BuildRootsWith(Context::Background(), *cat, job + "/tree.pack", plan->Roots,
                                 dirbackup::BuildOptions{.PackFormat = 2});
-  if (b.err) return b.err;
-  if (Error err = cat->Close()) return err;
+  if (b.err) return Fail(b.err);
+  if (Error err = cat->Close()) return Fail(err);
   const Logger quiet;
   dirbackup::PushOptions opt;
   opt.ID = "fetch";
   opt.Log = &quiet;
-  return dirbackup::Push(Context::Background(), c, job + "/tree.pack", job + "/tree.db", opt).err;
+  dirbackup::PushOutcome out =
+      dirbackup::Push(Context::Background(), c, job + "/tree.pack", job + "/tree.db", opt);
+  if (out.err) return Fail(out.err);
+  auto set = dirbackup::OpenPackSet(job + "/tree.pack");
+  if (!set) return Fail(set.error());
+  const int64_t bytes = (*set)->Size();
+  if (Error err = (*set)->Close()) return Fail(err);
+  return bytes;
 }
 
 // The serial bound 1/(1/W+1/C) of the job's tree, in MiB/s.
@@ -221,8 +229,9 @@
 int FetchRows(const Servers& servers, const pbs::Client& c, const std::string& dir,
               int64_t total) {
   const std::string job = dir + "/fetchjob";
-  if (Error err = BuildAndPushV2(c, dir + "/src", job, total)) return Fail("format-2 job", err);
-  const auto image = static_cast<int64_t>(std::filesystem::file_size(job + "/tree.pack"));
+  auto packed = BuildAndPushV2(c, dir + "/src", job, total);
+  if (!packed) return Fail("format-2 job", packed.error());
+  const int64_t image = *packed;
   std::printf("\nformat-2 pack of %.1f MiB pushed as host/fetch; restores from it:\n",
               static_cast<double>(image) / kMiB);
   auto bounds = MeasureBounds(servers, static_cast<uint64_t>(image), dirbackup::kTreeFetchWorkers,
